A CCButton that is disabled but has no disabled picture looks exactly like one that can be pressed, so players tap it and nothing happens. If it is disabled while its pressed picture is on show, it even keeps that picture.

Such a button should show its normal picture, drawn grey when that picture is a sprite, and return to ordinary drawing once it leaves the disabled state. Pictures supplied while it is disabled should fit in: a new normal sprite appears grey, and a disabled picture is shown at once. A sprite that its owner already made grey should stay grey throughout.

When a state has no picture, `setState` falls into its else branch, which does nothing except set the scale. That works for `kStatePressed`, because 0.9f is a visible answer to a finger. For `kStateDisabled` the same expression yields 1.0f, which is also the scale of the normal state. `disabled_` becomes true, yet nothing on screen says so. The comment above `pictureNamed` describes this as answering the state by scale alone, and for the disabled state that amounts to no answer.

There is a second effect in the same branch. It never calls `showImage`, so whichever picture was attached stays attached. Take a button with a normal and a pressed picture and an empty disabled name. After `setState(kStatePressed)` the pressed picture is shown at scale 1, and a following `setState(kStateDisabled)` leaves the pressed picture there at scale 1.0f. The button is dead but looks held down. With the new branch the same two calls end with the normal picture attached and `isGray()` true on it, and a later `setState(kStateNormal)` ends with that picture and `isGray()` false.

`Sprite` already has a grey drawing mode, so the normal picture can stand in for the missing one without any new artwork. I could build a separate grey sprite from the normal sprite's frame instead, but that copy would have to follow the original's scale, flips, tint and any later change of texture. Switching the real sprite to grey avoids all of that, and the attached child remains the node that `getImageForState(kStateNormal)` returns.

The price of switching the real sprite is that the grey has to be taken back from exactly the sprite that received it. Calling `setGray(false)` on every change of state would be wrong, because a caller may hand over a sprite that is already grey for its own reasons. So the button has to remember which sprite it turned grey, and it records none when the sprite was grey beforehand. `stateImages_` can hold that record under a key that is no state, which also keeps a reference to the sprite until its grey is switched off. A dedicated member would read more plainly, but it would change the class declaration for the sake of one pointer. The key is `~0u`, well away from the values 1, 4 and 8 that the states use.

`setImageForState` needs the same care, since some callers supply a head picture as the normal picture after the button has been built. If the button is disabled by then, `state == kStateNormal` makes the new picture show at once, in full colour, which would undo the disabled look. Releasing the old stand-in before the map entry changes, and choosing it again once the new picture is in place, covers this. It also covers a button that had no normal picture when it was disabled.

The opposite case is a disabled picture that arrives while the button is disabled without one. At present `previous` is null, so `previousShown` is false and the new picture is stored but not shown until another `setState` call. With a grey stand-in on screen that would be worse than before: the grey would go and the button would look enabled. The disabled picture therefore has to be shown immediately when `disabled_` is set.

Some limits are deliberate. A normal picture that is not a sprite has no grey mode, so it is shown as it is. The grey applies to the sprite itself and not to its children or the button's caption. A button with its own disabled picture takes the first branch of `setState` as before. CPersonalInfo disables its `changeHead_` button for other players' accounts; if that button has no disabled picture, its normal sprite turns grey, and whether that suits the screen still has to be checked.

A test should disable a button without a disabled picture from both the normal and the pressed state, and check the attached child, its grey flag, and that the flag clears on return to normal. Further cases should replace the normal sprite while disabled, supply a disabled picture while disabled, and pass a sprite that is already grey through a full cycle to see that it stays grey.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// A null result makes initWithFile leave that state out of stateImages_, and setState then answers
-// the state by scale alone.
+// A null result makes initWithFile leave that state out of stateImages_. setState then answers the
+// pressed state by scale alone and the disabled state by the normal picture, drawn grey.
 engine::Node* pictureNamed(const std::string& name) {
   if (name.empty()) return nullptr;
   if (engine::FileUtils::getInstance().isFileExist(name)) return engine::Sprite::create(name);
@@ -18,6 +18,29 @@
   }
   // Missing content shows the placeholder, so the button still has a size to press.
   return engine::Sprite::create(name);
+}
+
+using StateImages = std::map<unsigned, engine::RefPtr<engine::Node>>;
+
+// The key in stateImages_ under which the button remembers the sprite it has turned grey itself,
+// in place of a missing disabled picture. It is not a state of the button.
+constexpr unsigned kGrayStandIn = ~0u;
+
+// Draws `image` grey and remembers it. A picture that is no sprite has no grey mode, and a sprite
+// that is grey already was made so by its owner: neither is remembered, so neither is changed back.
+void grayStandIn(StateImages& images, engine::Node* image) {
+  auto* sprite = dynamic_cast<engine::Sprite*>(image);
+  if (!sprite || sprite->isGray()) return;
+  sprite->setGray(true);
+  images[kGrayStandIn] = sprite;
+}
+
+// Gives the remembered sprite, if there is one, its colours back and forgets it.
+void releaseStandIn(StateImages& images) {
+  auto found = images.find(kGrayStandIn);
+  if (found == images.end()) return;
+  static_cast<engine::Sprite*>(found->second.get())->setGray(false);
+  images.erase(found);
 }
 
 }  // namespace
@@ -74,11 +97,18 @@
 void CCButton::setState(unsigned state) {
   state_ = state;
   disabled_ = state == kStateDisabled;
+  releaseStandIn(stateImages_);
   if (engine::Node* image = getImageForState(state)) {
     showImage(image);
     setScale(1);
   } else {
     setScale(state == kStatePressed ? 0.9f : 1.0f);
+    // The scale does not tell a disabled button from a normal one, so the grey picture does.
+    engine::Node* normal = getImageForState(kStateNormal);
+    if (disabled_ && normal) {
+      showImage(normal);
+      grayStandIn(stateImages_, normal);
+    }
   }
 }
 
@@ -88,10 +118,17 @@
   // This has to be worked out before the map entry is overwritten, because the assignment may
   // release the last reference to the previous picture.
   const bool previousShown = previous && getChildByTag(kImageTag) == previous;
+  releaseStandIn(stateImages_);
   stateImages_[state] = image;
   setContentSize(image->getContentSize());
-  // A replaced picture that is on show gives way at once, whatever its state.
-  if (state == kStateNormal || previousShown) showImage(image);
+  // A replaced picture that is on show gives way at once, whatever its state. So does the normal
+  // picture of a disabled button when the disabled one arrives.
+  const bool disabledArrived = disabled_ && state == kStateDisabled;
+  if (state == kStateNormal || previousShown || disabledArrived) showImage(image);
+  // The stand-in is chosen anew, because the normal picture may be the one just replaced.
+  if (disabled_ && !getImageForState(kStateDisabled)) {
+    grayStandIn(stateImages_, getImageForState(kStateNormal));
+  }
 }
 
 void CCButton::onEnter() {
